The in-memory credential store is meant to follow the same rules as the real one, yet its backend write accepts a secret of any length. Code that hands over too many bytes therefore passes in tests and would fail only later. A write beyond the credential store's byte limit should fail as too long and leave the entry untouched. Planting oversized entries directly must stay possible.

MemoryStore::write takes the mutex, asks injected(Operation::Write) whether a test wants the call to fail, and then passes the bytes straight to entries_.insert_or_assign. Nothing looks at secret.size(). The credential store has a documented limit, kMaxSecretBytes, which is 2560 bytes, and the class is described as having the same rules as the real one. Entry::write already promises TooLong for an overlong text, so the gap concerns code that calls the backend directly. It also concerns a future mistake in Entry's own check, which this store would hide by accepting the result.

I want the check in write itself, because that is where a real backend would refuse the bytes. The rule goes into a small file-local function, size_refusal, which returns std::optional<Error> just as injected does, so write can treat both in the same form. Truncating the secret would be worse than refusing it, since the caller would see success and read back something else. Applying the limit to planted entries is also wrong: put_stored exists so that a test can set up bytes the normal path would not produce, and the headless driver uses it too. I therefore leave planting alone and say so in the comment at the top.

The order of the checks matters. A forced failure keeps its priority: if a test calls fail_next for Write and then writes an oversized secret, the call still returns the chosen error, and that one-time failure is used up as it is today. The size is checked only after that, and before insert_or_assign, so a refused write neither creates an entry nor replaces the secret of an existing one. The backend should know nothing of the encoding, so I count bytes and do not check for an odd length or for valid UTF-16.

Take a write of 2561 bytes over an entry that holds four bytes. Under the present code the call succeeds and the entry then holds all 2561 bytes. With the check, the call returns an error of kind TooLong and the four bytes remain. A write of exactly 2560 bytes succeeds before and after, because the comparison allows the limit itself. An empty secret is also accepted as before.

A test should pin down both sides of the boundary, using kMaxSecretBytes and kMaxSecretBytes + 1, and should confirm through stored that the earlier bytes survive the refusal. A second case should arm a failure for Write, send an oversized secret and expect the armed error first. The attribute I pass to Error::too_long is "secret". Entry probably uses its own wording for the same error, so a test of the backend should compare kind() rather than the description. Callers that go through Entry should notice no difference, since its limit of 1280 UTF-16 code units comes to the same 2560 bytes.

@@ -3,10 +3,25 @@
  * that a test has set up. The four backend operations take the mutex and look for a failure before
  * they touch the entries, so a forced failure leaves the data as it was. The calls that plant,
  * show or count entries ignore those failures.
+ *
+ * A write also keeps to the size limit of the credential store. Planting an entry skips that limit,
+ * so a test can still set up stored bytes that no write would have accepted.
  */
 #include "platform/credstore/memory_store.h"
 
 namespace parvello::credstore {
+
+namespace {
+
+// The error for a secret that is larger than the store may hold, or none when it fits. The limit
+// counts stored bytes, because a backend knows nothing of their encoding. A secret of exactly the
+// limit still fits.
+std::optional<Error> size_refusal(std::span<const std::uint8_t> secret) {
+  if (secret.size() <= kMaxSecretBytes) return std::nullopt;
+  return Error::too_long("secret", kMaxSecretBytes);
+}
+
+}  // namespace
 
 void MemoryStore::fail_next(Operation operation, Error error) {
   std::lock_guard lock(mutex_);
@@ -67,6 +82,9 @@
                                               std::span<const std::uint8_t> secret) {
   std::lock_guard lock(mutex_);
   if (auto error = injected(Operation::Write)) return std::unexpected(std::move(*error));
+  // Checked after the forced failure, so a test gets the error it asked for whatever the size, and
+  // before the entries are touched, so a refused write leaves an earlier secret in place.
+  if (auto error = size_refusal(secret)) return std::unexpected(std::move(*error));
   entries_.insert_or_assign({service, name}, crypto::SecretBytes(secret.begin(), secret.end()));
   return {};
 }
